The guitar-EQ graph has nine nodes, but its mouse tests exercise only some of them. The double-press test, for example, covers HP, LP and 2.2k, so a node wired to the wrong parameter or slider could go unnoticed. Please cover all nine nodes for picking, dragging over the full track, resetting, typing a value in the popup, and working at the larger window width. The tests should also confirm that the graph draws a dragged node where the mouse left it, and that the host hears nothing about the other nodes. Keep the existing checks.

The graph is nine nodes side by side, and each one ties together an x position, a host parameter, a hidden slider and a value range. The tests know the order only through `nodeIds`, which holds parameter IDs and nothing else. The x, the limits and the reset value are written out again in each test, for whichever nodes that test happens to use.

The double-press test shows the gap most clearly. Its table has three rows, for nodes 0, 8 and 5, which are HP, LP and 2.2k. The held double press at the end of the last test has two rows, 2.2k and LP. The remaining gain bands are not reset in either table, although their defaults differ: 400 Hz returns to -1.9826 dB and 4k to -2.972 dB, while several others return to 0.

This matters because the likely mistake here is crossed wiring, not bad arithmetic. If the sliders of 4k and 6k were exchanged, the arithmetic would still be right for both, since both bands run from -12 to 6 dB. Only a test that presses a particular x and names the parameter it expects would notice.

I therefore want one table that describes a node completely: its ID, x, slider, lowest and highest value, reset value and popup range text. It replaces `nodeIds`, and `nodeGestured` walks it. The slider is written as a pointer to member, as the right-press test already does. I could ask the editor for `eqNodeSliders()` instead, but then the expected slider would come from the same wiring that is under test.

A table in the test can drift from the graph, so a small test compares it with `hollvane::eqNodes`: the number of nodes, each x and each parameter ID. It also asks `Editor::eqNodeAt` for the node at each x. That ties what is drawn to what is picked without needing a window.

For picking, I keep the existing rows and add the middle of the graph. Neighbouring nodes are 36 units apart, so halfway is 18 from both, and the existing comments give a tie to the lower index. A click at x 294 is 18 from 276 and 18 from 312 and must pick node 6, while 295 must pick node 7. No present row near the 2.2k one asks for node 6; the new rows ask for it at 259, 276 and 294.

The drag test currently checks that the other nodes receive no change event. A gesture opened and closed on the wrong node without any movement would pass that check. I move the loop into a fixture helper, `expectOthersUntouched`, which requires zero begin, change and end events for every other node. This includes the old check and is stricter. The click, double-press, popup and held-press tests can use the same helper.

For dragging, I keep the hand-written rows, because they cover overshooting the track and moving sideways, and I append three rows per node. They drag to y 782 for the lowest value, 688 for the highest and 735 for the middle. At 735 the height is (782 - 735) / 94 = 0.5, so a gain band must read -3 dB and LP must read 10000 Hz, given that frequency nodes are linear in Hz. Turning `cases` into a `std::vector` lets these rows run through the same loop body, so I do not need a second copy of the gesture checks.

The same loop can also check the picture. `hollvane::eqNodeHeight` on `editor->paintState()` gives the height at which the graph draws a node, and it should equal the mouse height limited to the range 0 to 1. A drag to y 820 lies below the track and must give 0, and one to 735 must give 0.5. A tolerance of 0.001 leaves room for LP being snapped to whole hertz, since one hertz is 1/12000 of its range.

For the reset, every node gets a row with a moved value and a press point, and the expected value comes from the node table. Today the test says nothing about 4k. With the new row, 4k starts at 1 dB, is double pressed at (276, 690) and must return to -2.972 dB within 0.01, with two gestures on its own parameter and no events on the other eight nodes. The three present cases keep their moved values and positions. I choose each moved value to differ from the reset value, because the test requires at least one change event.

The held double press becomes a loop over every node at two heights, 700 and 760. The two current cases, 2.2k at 760 and LP at 700, are both among them. The starting value is still the normalised 0.9, which is 4.2 dB for a gain band and so differs from every band's reset value. The test still expects the reset value, two gesture beginnings and every change inside a gesture, even though the mouse is dragged on before the release.

The popup gets a separate test instead of more rows in the existing one, because that test is about exact text and placement. The new one right-presses each node, checks the target slider and the range text, types a value and presses SET. Each band is given a different number, from -1.5 to -7.5, so that a failure says which node took whose value. LP is typed in kHz, so "9.5" must become 9500 Hz. The log starts after the popup opens, so what the helper checks is the effect of SET. The popup is closed before the next node is pressed.

At the 1500-pixel width the scale is 1.5, and only LP is dragged there at present. I keep that check and then drag every node from pixel y 1050 to 1032, which is design y 700 to 688, so each must reach its highest value. Going up means that LP, which the preceding drag has just put at 4000 Hz, really has to move. All nine x positions become whole pixels at this scale, so rounding does not affect picking.

Two assumptions rest on the editor itself. One is that a double press returns each band to its default in the parameter table, which the three present cases already show for HP, LP and 2.2k. The other is that all the gain bands probably share one popup format, so "-12  ...  6" is the right range text for each of them. I leave the displayed current value out of the new popup test, since the range text and the typed result are enough to identify the node. Nothing outside the tests needs to change.

@@ -12,11 +12,32 @@
 
 namespace
 {
-    // The nodes' parameters in the graph's order.
-    const char* const nodeIds[] = {
-        Ids::guitarEqHp, Ids::guitarEq150, Ids::guitarEq250, Ids::guitarEqLowMid, Ids::guitarEq800,
-        Ids::guitarEqMid, Ids::guitarEqPresence, Ids::guitarEq6k, Ids::guitarEqLp,
-    };
+    /** A node of the graph: its parameter, its x on the design grid, the
+        slider behind it, the values at the bottom and the top of its track,
+        the value a double press resets it to and the range its popup shows. */
+    struct GraphNode
+    {
+        const char* id;
+        float x;
+        Editor::ValueSlider Editor::* slider;
+        float lowest, highest, reset;
+        const char* popupRange;
+    };
+
+    // Every node, in the graph's order.
+    const GraphNode nodes[] = {
+        { Ids::guitarEqHp, 60.0f, &Editor::guitarEqHpSlider, 40.0f, 180.0f, 89.87f, "40  ...  180" },
+        { Ids::guitarEq150, 96.0f, &Editor::guitarEq150Slider, -12.0f, 6.0f, 0.0f, "-12  ...  6" },
+        { Ids::guitarEq250, 132.0f, &Editor::guitarEq250Slider, -12.0f, 6.0f, 0.0f, "-12  ...  6" },
+        { Ids::guitarEqLowMid, 168.0f, &Editor::guitarEqLowMidSlider, -12.0f, 6.0f, -1.9826f, "-12  ...  6" },
+        { Ids::guitarEq800, 204.0f, &Editor::guitarEq800Slider, -12.0f, 6.0f, 0.0f, "-12  ...  6" },
+        { Ids::guitarEqMid, 240.0f, &Editor::guitarEqMidSlider, -12.0f, 6.0f, -2.8136f, "-12  ...  6" },
+        { Ids::guitarEqPresence, 276.0f, &Editor::guitarEqPresenceSlider, -12.0f, 6.0f, -2.972f, "-12  ...  6" },
+        { Ids::guitarEq6k, 312.0f, &Editor::guitarEq6kSlider, -12.0f, 6.0f, 0.0f, "-12  ...  6" },
+        { Ids::guitarEqLp, 348.0f, &Editor::guitarEqLpSlider, 4000.0f, 16000.0f, 7886.0f, "4  ...  16" },
+    };
+
+    const int numNodes = (int) std::size (nodes);
 
     class EditorEqGraph : public EditorTest
     {
@@ -24,16 +45,44 @@
         /** The node whose parameter a press-and-release opened a gesture on, or -1. */
         int nodeGestured (const HostLog& log)
         {
-            for (int node = 0; node < 9; ++node)
-                if (log.count (HostLog::Kind::begin, indexOf (processor, nodeIds[node])) > 0)
+            for (int node = 0; node < numNodes; ++node)
+                if (log.count (HostLog::Kind::begin, indexOf (processor, nodes[node].id)) > 0)
                     return node;
 
             return -1;
         }
+
+        /** The host heard of no change and no gesture on any node but this one. */
+        void expectOthersUntouched (const HostLog& log, int node)
+        {
+            for (int other = 0; other < numNodes; ++other)
+            {
+                if (other == node)
+                    continue;
+
+                const int index = indexOf (processor, nodes[other].id);
+
+                for (const auto kind : { HostLog::Kind::begin, HostLog::Kind::change, HostLog::Kind::end })
+                    EXPECT_EQ (log.count (kind, index), 0) << nodes[other].id << " touched with " << nodes[node].id;
+            }
+        }
     };
 
     using P = juce::Point<float>;
 } // namespace
+
+TEST (EditorEqNodes, AreDrawnAndPickedInTheOrderOfTheseTests)
+{
+    ASSERT_EQ (hollvane::eqNodes.size(), std::size (nodes));
+
+    for (int node = 0; node < numNodes; ++node)
+    {
+        const auto& drawn = hollvane::eqNodes[(size_t) node];
+        EXPECT_EQ ((float) drawn.x, nodes[node].x) << nodes[node].id;
+        EXPECT_STREQ (hollvane::parameterTable[(size_t) drawn.parameter.index].id, nodes[node].id);
+        EXPECT_EQ (Editor::eqNodeAt ({ nodes[node].x, 700.0f }), node) << nodes[node].id;
+    }
+}
 
 TEST_F (EditorEqGraph, APressPicksTheNearestNodeByX)
 {
@@ -47,7 +96,20 @@
         { { 40, 700 }, -1 },   // 20 from HP
         { { 42, 700 }, 0 },
         { { 60, 700 }, 0 },
+        { { 132, 700 }, 2 },
+        { { 150, 700 }, 2 },   // midway between 250 and 400
+        { { 151, 700 }, 3 },
+        { { 168, 700 }, 3 },
+        { { 186, 700 }, 3 },   // midway between 400 and 800
+        { { 187, 700 }, 4 },
+        { { 222, 700 }, 4 },   // midway between 800 and 2.2k
+        { { 223, 700 }, 5 },
         { { 240, 760 }, 5 },
+        { { 258, 700 }, 5 },   // midway between 2.2k and 4k
+        { { 259, 700 }, 6 },
+        { { 276, 700 }, 6 },
+        { { 294, 700 }, 6 },   // midway between 4k and 6k
+        { { 295, 700 }, 7 },
         { { 330, 700 }, 7 },   // 18 from 6k, 18 from LP
         { { 366, 700 }, 8 },
         { { 367, 700 }, -1 },
@@ -68,7 +130,9 @@
 
         if (c.node >= 0)
         {
-            const int index = indexOf (processor, nodeIds[c.node]);
+            expectOthersUntouched (log, c.node);
+
+            const int index = indexOf (processor, nodes[c.node].id);
             EXPECT_EQ (log.count (HostLog::Kind::begin, index), 1) << c.at.toString();
             EXPECT_EQ (log.count (HostLog::Kind::end, index), 1) << c.at.toString();
             EXPECT_EQ (log.count (HostLog::Kind::change, index), 0) << "a click without a drag moves nothing";
@@ -93,7 +157,7 @@
     PeerMouse mouse (*editor);
 
     struct Case { int node; P from, to; float value; };
-    const Case cases[] = {
+    std::vector<Case> cases {
         { 8, { 348, 740 }, { 348, 800 }, 4000.0f },    // LP to the bottom: its lowest frequency
         { 8, { 348, 740 }, { 348, 650 }, 16000.0f },
         { 0, { 60, 760 }, { 60, 688 }, 180.0f },       // HP to the top
@@ -105,10 +169,19 @@
         { 5, { 240, 760 }, { 150, 688 }, 6.0f },       // sideways onto another node: still the first
     };
 
+    // Every node to the very ends of its track, and midway between them.
+    for (int node = 0; node < numNodes; ++node)
+    {
+        const auto& n = nodes[node];
+        cases.push_back ({ node, { n.x, 700.0f }, { n.x, 782.0f }, n.lowest });
+        cases.push_back ({ node, { n.x, 760.0f }, { n.x, 688.0f }, n.highest });
+        cases.push_back ({ node, { n.x, 700.0f }, { n.x, 735.0f }, (n.lowest + n.highest) / 2.0f });
+    }
+
     for (const auto& c : cases)
     {
-        for (const auto* id : nodeIds)
-            setPlain (id, processor.parameters.getParameter (id)->convertFrom0to1 (0.5f));
+        for (const auto& n : nodes)
+            setPlain (n.id, processor.parameters.getParameter (n.id)->convertFrom0to1 (0.5f));
 
         HostLog log (processor);
         mouse.down (c.from);
@@ -116,22 +189,20 @@
         mouse.drag (c.to);
         mouse.up (c.to);
 
-        const int index = indexOf (processor, nodeIds[c.node]);
-        EXPECT_NEAR (plain (nodeIds[c.node]), c.value, 0.002f) << "node " << c.node << " to " << c.to.toString();
+        const int index = indexOf (processor, nodes[c.node].id);
+        EXPECT_NEAR (plain (nodes[c.node].id), c.value, 0.002f) << "node " << c.node << " to " << c.to.toString();
 
         // One gesture for the whole press, every change inside it.
         EXPECT_EQ (log.count (HostLog::Kind::begin, index), 1) << "node " << c.node;
         EXPECT_EQ (log.count (HostLog::Kind::end, index), 1) << "node " << c.node;
         EXPECT_TRUE (log.changesInsideSingleGestures (index)) << "node " << c.node;
 
-        for (int other = 0; other < 9; ++other)
-        {
-            if (other != c.node)
-            {
-                EXPECT_EQ (log.count (HostLog::Kind::change, indexOf (processor, nodeIds[other])), 0)
-                    << "node " << other << " moved with node " << c.node;
-            }
-        }
+        expectOthersUntouched (log, c.node);
+
+        // The graph draws the node where the mouse left it, within the track.
+        EXPECT_NEAR (hollvane::eqNodeHeight (editor->paintState(), c.node),
+                     juce::jlimit (0.0, 1.0, (782.0 - c.to.y) / 94.0), 0.001)
+            << "node " << c.node << " to " << c.to.toString();
     }
 }
 
@@ -169,6 +240,16 @@
     mouse.up ({ 522.0f, 1173.0f });
     EXPECT_EQ (plain (Ids::guitarEqLp), 4000.0f);
 
+    // Every node is picked at its own x and has its top at design y 688.
+    for (const auto& n : nodes)
+    {
+        const float x = n.x * 1.5f;
+        mouse.down ({ x, 1050.0f });
+        mouse.drag ({ x, 1032.0f });
+        mouse.up ({ x, 1032.0f });
+        EXPECT_NEAR (plain (n.id), n.highest, 0.002f) << n.id;
+    }
+
     // Design x 40 picks nothing at this width either.
     HostLog log (processor);
     mouse.down ({ 60.0f, 1050.0f });
@@ -181,28 +262,36 @@
     const OnScreen shown (*editor);
     PeerMouse mouse (*editor);
 
-    struct Case { int node; const char* id; float moved, reset; P at; };
+    struct Case { int node; float moved; P at; };
     const Case cases[] = {
-        { 0, Ids::guitarEqHp, 150.0f, 89.87f, { 60, 760 } },
-        { 8, Ids::guitarEqLp, 12000.0f, 7886.0f, { 348, 700 } },
-        { 5, Ids::guitarEqMid, 4.0f, -2.8136f, { 240, 800 } },
+        { 0, 150.0f, { 60, 760 } },
+        { 1, 4.0f, { 96, 700 } },
+        { 2, -6.0f, { 132, 760 } },
+        { 3, 3.0f, { 168, 720 } },
+        { 4, -9.0f, { 204, 800 } },
+        { 5, 4.0f, { 240, 800 } },
+        { 6, 1.0f, { 276, 690 } },
+        { 7, 5.0f, { 312, 740 } },
+        { 8, 12000.0f, { 348, 700 } },
     };
 
     for (const auto& c : cases)
     {
-        setPlain (c.id, c.moved);
+        const auto& n = nodes[c.node];
+        setPlain (n.id, c.moved);
         HostLog log (processor);
 
         mouse.doubleClick (c.at);
 
-        EXPECT_NEAR (plain (c.id), c.reset, 0.01f) << c.id;
+        EXPECT_NEAR (plain (n.id), n.reset, 0.01f) << n.id;
 
         // The first press's gesture, then the reset's own.
-        const int index = indexOf (processor, c.id);
-        EXPECT_EQ (log.count (HostLog::Kind::begin, index), 2) << c.id;
-        EXPECT_EQ (log.count (HostLog::Kind::end, index), 2) << c.id;
-        EXPECT_GE (log.count (HostLog::Kind::change, index), 1) << c.id;
-        EXPECT_TRUE (log.changesInsideSingleGestures (index)) << c.id;
+        const int index = indexOf (processor, n.id);
+        EXPECT_EQ (log.count (HostLog::Kind::begin, index), 2) << n.id;
+        EXPECT_EQ (log.count (HostLog::Kind::end, index), 2) << n.id;
+        EXPECT_GE (log.count (HostLog::Kind::change, index), 1) << n.id;
+        EXPECT_TRUE (log.changesInsideSingleGestures (index)) << n.id;
+        expectOthersUntouched (log, c.node);
     }
 }
 
@@ -244,6 +333,49 @@
     editor->valueEntryPanel.setButton.triggerClick();
     pump (10);
     EXPECT_FLOAT_EQ (plain (Ids::guitarEq250), -7.5f);
+}
+
+TEST_F (EditorEqGraph, EveryNodesPopupSetsThatNodeAndNoOther)
+{
+    const OnScreen shown (*editor);
+    PeerMouse mouse (*editor);
+
+    // What is typed for each node, in its popup's units, and the value it sets:
+    // another one for every node, so that a mix-up shows.
+    struct Entry { const char* typed; float value; };
+    const Entry entries[] = {
+        { "120", 120.0f },
+        { "-1.5", -1.5f },
+        { "-2.5", -2.5f },
+        { "-3.5", -3.5f },
+        { "-4.5", -4.5f },
+        { "-5.5", -5.5f },
+        { "-6.5", -6.5f },
+        { "-7.5", -7.5f },
+        { "9.5", 9500.0f }, // kHz
+    };
+    ASSERT_EQ (std::size (entries), std::size (nodes));
+
+    for (int node = 0; node < numNodes; ++node)
+    {
+        const auto& n = nodes[node];
+        const P at { n.x, 700.0f };
+        mouse.down (at, true);
+        mouse.up (at);
+
+        EXPECT_TRUE (editor->valueEntryPanel.isVisible()) << n.id;
+        EXPECT_EQ (editor->valueEntryTarget, &((*editor).*(n.slider))) << n.id;
+        EXPECT_EQ (editor->valueEntryPanel.getRangeText(), n.popupRange) << n.id;
+
+        HostLog log (processor);
+        editor->valueEntryPanel.valueEditor.setText (entries[node].typed);
+        editor->valueEntryPanel.setButton.triggerClick();
+        pump (10);
+
+        EXPECT_NEAR (plain (n.id), entries[node].value, 0.01f) << n.id;
+        expectOthersUntouched (log, node);
+        editor->closeValueEntry(); // out of the way of the next press
+    }
 }
 
 TEST (EditorEqPopup, OpensCentredAboveTheCursorAndInsideTheWindow)
@@ -323,25 +455,25 @@
     // A double click ends with nothing armed: dragging on with its second
     // press still down leaves the node at its default, and every change the
     // host hears comes inside a gesture.
-    struct Case { const char* id; P at; float reset; };
-    const Case cases[] = {
-        { Ids::guitarEqMid, { 240, 760 }, -2.8136f },
-        { Ids::guitarEqLp, { 348, 700 }, 7886.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        setPlain (c.id, processor.parameters.getParameter (c.id)->convertFrom0to1 (0.9f));
-        HostLog log (processor);
-
-        mouse.doublePressHeld (c.at);
-        mouse.drag (c.at + P (0.0f, 40.0f));
-        mouse.drag ({ c.at.x, 690.0f });
-        mouse.up ({ c.at.x, 690.0f });
-
-        const int index = indexOf (processor, c.id);
-        EXPECT_NEAR (plain (c.id), c.reset, 0.01f) << c.id;
-        EXPECT_TRUE (log.changesInsideSingleGestures (index)) << c.id;
-        EXPECT_EQ (log.count (HostLog::Kind::begin, index), 2) << c.id;
-    }
-}
+    for (int node = 0; node < numNodes; ++node)
+    {
+        for (const float y : { 700.0f, 760.0f })
+        {
+            const auto& n = nodes[node];
+            const P at { n.x, y };
+            setPlain (n.id, processor.parameters.getParameter (n.id)->convertFrom0to1 (0.9f));
+            HostLog log (processor);
+
+            mouse.doublePressHeld (at);
+            mouse.drag (at + P (0.0f, 40.0f));
+            mouse.drag ({ n.x, 690.0f });
+            mouse.up ({ n.x, 690.0f });
+
+            const int index = indexOf (processor, n.id);
+            EXPECT_NEAR (plain (n.id), n.reset, 0.01f) << n.id;
+            EXPECT_TRUE (log.changesInsideSingleGestures (index)) << n.id;
+            EXPECT_EQ (log.count (HostLog::Kind::begin, index), 2) << n.id;
+            expectOthersUntouched (log, node);
+        }
+    }
+}
